The libusb test proves bit-for-bit agreement with the simulated back end for one scan only: a single device under test, a single frequency range, on a freshly plugged board. In practice a board is measured repeatedly, reopened between runs, with different devices connected, and a transport fault that upsets only a later scan would pass unnoticed. The test should compare several different scans made one after another on the same board. It should also confirm that the simulated scans stored every point of both channels, because today it looks only at the last point of the first channel.

The test runs one scan of a `series-rlc` device in 12 steps from 1e6 to 61e6 Hz, first on the usbfs test bed and then on the simulated bus, and compares status, posted ids, packets and both result arrays. That comparison is sound, but it covers 13 points on a board that has just started its firmware. Nothing checks that the board is left in the same state by both routes once a scan has ended, or that closing and reopening it through libusb leaves no trace in the next scan.

The storage check has a smaller weakness. The comment on the final `EXPECT_NE` says that every point was stored, but the expression reads only `simulated.first[kSteps]`. The fixture fills both arrays with `Complex(99, 99)` before a scan. Suppose `first[0]` is never written on either route: both arrays then hold the same 99s, `sameBits` returns true, and entry 12 still differs from the filler, so the present lines pass. The same holds for any entry of `second`, which has no filler check at all.

I want a short table of scans, run in order on one board per back end. The obvious alternative is a separate test for each device, but the test asserts that `SimBus` is not active before it uses libusb, and a board plugged into that bus makes it active. A second test in the same process would probably fail that assertion after the first had plugged its simulated board. All the libusb scans therefore have to come before the first simulated one, which means one test with two passes over the table.

Separate boards for each entry would also miss the point, because carrying state from scan to scan is what is new here. `SimulatedBoard::setDevice` lets me change the device under test on a running board, so the error terms and the noise setting from `kDevice` should stay in force. The noise comes from a seeded generator that probably keeps running across scans. An extra or missing conversion in one scan would then shift the noise of later ones, and their results would stop matching.

The first entry keeps today's device, steps and range, so the existing comparison survives. The second is a `short` in 5 steps from 2e6 to 52e6 Hz, which gives 6 points 10 MHz apart with strong reflection and almost nothing transmitted. The third is a 5 ns `delay` in 8 steps from 40e6 to 44e6 Hz, which gives 9 points 500 kHz apart. Together they make 28 points per back end instead of 13. I leave `harmonicWord` at 0x31 for all three, since the phase stepping on every point produces the traffic this test is about.

The `scan` lambda becomes the place where one table entry is carried out: it sets the device, clears the packet log, calls `prepare`, runs and collects. Clearing the log before `prepare` on both routes means that any bulk packet sent while opening is compared too. Today the libusb pass clears the log before opening and the simulated pass clears it afterwards. The lambda already ends with `device.reset()`, and that matters more now, because the old connection must be closed before `prepare` constructs the next `CDevice`.

`prepare` contains its own assertions, and a fatal failure there returns only from `prepare`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the lambda and around it, so a board that cannot be opened ends the test instead of starting a sweep with a half-filled request. The usbfs request list is cleared after each `prepare`, and the search for `SUBMITURB bulk 0x86` is repeated for each libusb scan. A scan that somehow bypassed usbfs then cannot hide behind an earlier one that used it.

In the simulated pass I plug the board through `SimBus` directly rather than through the fixture's `plug`, because that helper also opens the facade and each scan now opens its own. The comparisons move into the loop under a `SCOPED_TRACE` with the device text, so a failure says which entry it belongs to. The filler check then visits points 0 to `steps` of both arrays and reports the point number. With `first[0]` left at the filler value, the new check fails at point 0 even though the two back ends agree.

What the test should pin down is still equality between the routes, plus complete storage on the simulated route. Since the libusb arrays must match the simulated ones bit for bit, checking the filler on one side is enough. I add no expected S-parameter values: accuracy against the device model is a different question from whether usbfs carries the packets unchanged.

@@ -1,5 +1,5 @@
-// A scan through the libusb back end, the emulated board on a umockdev usbfs test bed, stores
-// bit for bit what the same scan stores through the simulated back end: libusb's usbfs path
+// Scans in a row through the libusb back end, the emulated board on a umockdev usbfs test bed, store
+// bit for bit what the same scans store through the simulated back end: libusb's usbfs path
 // carries the packets unchanged and adds nothing the firmware sees.
 #include "SweepSimFixture.h"
 
@@ -21,6 +21,19 @@
     std::vector<std::string> packets;
 };
 
+// One scan of the series: the device under test put on the running board, and the linear plan.
+struct Plan {
+    const char* dut;
+    int steps;
+    double startHz, stopHz;
+};
+
+constexpr Plan kPlans[] = {
+    {"series-rlc:10:1e-6:100e-12", 12, 1e6, 61e6},
+    {"short", 5, 2e6, 52e6},
+    {"delay:5e-9", 8, 40e6, 44e6},
+};
+
 bool sameBits(const std::vector<Complex>& a, const std::vector<Complex>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
@@ -35,8 +48,16 @@
     // Until a board is plugged into the simulated bus, the layer takes libusb.
     ASSERT_FALSE(sim::SimBus::instance().active()) << "CORVANE_SIM must not be set for this test";
     constexpr const char* kDevice = "series-rlc:10:1e-6:100e-12,errors=7,noise=2e-4";
-    constexpr int kSteps = 12;
-    const auto scan = [&](Scan* out) {
+    UsbfsTestBed& bed = UsbfsTestBed::instance();
+    // One scan on the plugged board, through a facade opened for it and closed after it.
+    const auto scan = [&](const Plan& plan, Scan* out) {
+        sim::DeviceUnderTest dut;
+        std::string message;
+        ASSERT_TRUE(sim::DeviceUnderTest::parse(plan.dut, &dut, &message)) << message;
+        board->setDevice(dut);
+        board->chip()->clearPacketLog();
+        ASSERT_NO_FATAL_FAILURE(prepare(plan.steps, plan.startHz, plan.stopHz));
+        bed.clearRequests();
         request.harmonicWord = 0x31; // 32 samples: the LO phase stepped at every point
         run();
         *out = {request.status.load(), posted, first, second, board->packetLog()};
@@ -44,33 +65,38 @@
         device.reset();
     };
 
-    UsbfsTestBed& bed = UsbfsTestBed::instance();
     sim::SimDescription description;
     std::string error;
     ASSERT_TRUE(sim::parseSimDescription(kDevice, &description, &error)) << error;
     board = std::make_shared<sim::SimulatedBoard>(description);
     ASSERT_TRUE(board->waitForFirmware());
     bed.plug(board->chip());
-    board->chip()->clearPacketLog();
-    prepare(kSteps, 1e6, 61e6);
     ASSERT_TRUE(usb::LibusbBackend::instance().available());
-    bed.clearRequests();
-    Scan throughLibusb;
-    scan(&throughLibusb);
-    const std::vector<std::string> requests = bed.requests();
+    Scan throughLibusb[std::size(kPlans)];
+    for (size_t i = 0; i < std::size(kPlans); ++i) {
+        SCOPED_TRACE(kPlans[i].dut);
+        ASSERT_NO_FATAL_FAILURE(scan(kPlans[i], &throughLibusb[i]));
+        const std::vector<std::string> requests = bed.requests();
+        EXPECT_NE(std::find(requests.begin(), requests.end(), "SUBMITURB bulk 0x86"), requests.end());
+    }
     bed.unplug();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "SUBMITURB bulk 0x86"), requests.end());
 
-    plug(kDevice, kSteps, 1e6, 61e6);
-    board->chip()->clearPacketLog();
-    Scan simulated;
-    scan(&simulated);
-
-    ASSERT_EQ(simulated.status, kScanOk);
-    EXPECT_EQ(throughLibusb.status, simulated.status);
-    EXPECT_EQ(throughLibusb.posted, simulated.posted);
-    EXPECT_EQ(throughLibusb.packets, simulated.packets);
-    EXPECT_TRUE(sameBits(throughLibusb.first, simulated.first));
-    EXPECT_TRUE(sameBits(throughLibusb.second, simulated.second));
-    EXPECT_NE(simulated.first[kSteps], Complex(99, 99)); // every point was stored
+    // The simulated bus is active from here on: no scan through libusb can follow.
+    ASSERT_TRUE(sim::SimBus::instance().plug(kDevice, &error)) << error;
+    board = sim::SimBus::instance().boards().back();
+    for (size_t i = 0; i < std::size(kPlans); ++i) {
+        SCOPED_TRACE(kPlans[i].dut);
+        Scan simulated;
+        ASSERT_NO_FATAL_FAILURE(scan(kPlans[i], &simulated));
+        ASSERT_EQ(simulated.status, kScanOk);
+        EXPECT_EQ(throughLibusb[i].status, simulated.status);
+        EXPECT_EQ(throughLibusb[i].posted, simulated.posted);
+        EXPECT_EQ(throughLibusb[i].packets, simulated.packets);
+        EXPECT_TRUE(sameBits(throughLibusb[i].first, simulated.first));
+        EXPECT_TRUE(sameBits(throughLibusb[i].second, simulated.second));
+        for (int point = 0; point <= kPlans[i].steps; ++point) { // every point was stored
+            EXPECT_NE(simulated.first[point], Complex(99, 99)) << "point " << point;
+            EXPECT_NE(simulated.second[point], Complex(99, 99)) << "point " << point;
+        }
+    }
 }
